The AudioEffect test promises to notice an opcode argument that arrives as another or not at all, but two cases slip through. effSetChunk is only sent without data, and effSetSpeakerArrangement gets the same arrangement as input and output. The test should fail if a bank's or preset's data is lost, or if the input and output arrangements are swapped. The existing checks must all stay.

Recorder's setChunk leaves its data pointer unnamed and logs only "bank," or "preset,". setSpeakerArrangement leaves both of its pointers unnamed and logs "arrangement,". The calls match that: effSetChunk is sent with the size 7 and no pointer, and effSetSpeakerArrangement gets the address of any both as the value and as the pointer. If the dispatcher dropped the chunk's data, or passed the output arrangement where the input belongs, every result and the whole log would stay the same. A real effect would then restore nothing, or take the wrong channel counts.

I want the log to carry this evidence, because the destructor already compares it as a whole. Keeping the raw pointers in extra members and comparing them after each call would also work, but it would add state beside the log and a second way of checking. So setChunk logs the bytes behind a colon when data arrives, and setSpeakerArrangement logs the two channel counts, the input's first. HostedEffect's setChannels already sends the input arrangement as the value and the output arrangement as the pointer, and its restore sends the chunk's bytes as the pointer, so the expected order rests on how the tests already talk to an effect.

The two calls without data are worth keeping, since the interface allows setChunk to receive null. They still log plain "bank," and "preset,", which now also says that no data came with them. After them I send the bytes ab as a bank and cd as a preset, each with size 2, and expect 2 back and "bank:ab,preset:cd," in the log. The content differs between the two calls so that neither can stand in for the other. The arrays have no terminating zero, so the override has to build its text from the size it was given.

For the arrangements, any gets one channel and a second arrangement, output, gets two. Today the successful call logs "arrangement,", whichever way round the pointers arrive. With the new logging it gives "arrangement:1:2,", and an exchange would give "arrangement:2:1,", which the destructor rejects. The calls that lack the value or the pointer still have to return 0 and log nothing. If that guard ever broke, reading numChannels through a null pointer could crash the test run, so the small helper channels writes "null" for a missing arrangement and the failure stays a readable mismatch.

The expected text in the destructor has to grow with the two extra chunk entries and the channel counts, while the order of the existing words stays as it is. The successful effGetSpeakerArrangement call goes on using any, and its log entry remains "asked,". Since the destructor does the comparison, the new log entries are checked when effClose deletes the effect, while the returned sizes are checked right at the calls.

@@ -21,7 +21,8 @@
     Recorder() : AudioEffectX(nullptr, 0, 0), HostedEffect(getAeffect()) { numPrograms = 2; }
     using AudioEffectX::getMasterVersion;
     ~Recorder() override {
-        EXPECT_EQ(log, "open,p0,p1,bypass,none,bank,preset,arrangement,asked,close,");
+        EXPECT_EQ(log, "open,p0,p1,bypass,none,bank,preset,bank:ab,preset:cd,arrangement:1:2,"
+                       "asked,close,");
     }
     void processReplacing(float**, float**, VstInt32) noexcept override {}
     void open() override { log += "open,"; }
@@ -30,13 +31,21 @@
         log += isOn ? "bypass," : "none,";
         return isOn;
     }
-    VstInt32 setChunk(const void*, VstInt32 size, bool isPreset) override {
-        log += isPreset ? "preset," : "bank,";
+    // Data that arrives is logged behind a colon; without data there is no colon.
+    VstInt32 setChunk(const void* data, VstInt32 size, bool isPreset) override {
+        log += isPreset ? "preset" : "bank";
+        if (data != nullptr)
+            log.append(":").append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        log += ",";
         return size;
     }
-    bool setSpeakerArrangement(const VstSpeakerArrangement*,
-                               const VstSpeakerArrangement*) override {
-        log += "arrangement,";
+    static std::string channels(const VstSpeakerArrangement* arrangement) {
+        return arrangement != nullptr ? std::to_string(arrangement->numChannels) : "null";
+    }
+    // Logs both channel counts, the input's first, so that swapped arrangements show.
+    bool setSpeakerArrangement(const VstSpeakerArrangement* input,
+                               const VstSpeakerArrangement* output) override {
+        log += "arrangement:" + channels(input) + ":" + channels(output) + ",";
         return true;
     }
     bool getSpeakerArrangement(VstSpeakerArrangement**, VstSpeakerArrangement**) override {
@@ -69,11 +78,19 @@
     EXPECT_EQ(effect.call(effSetBypass, 0, 0), 0);
     EXPECT_EQ(effect.call(effSetChunk, 0, 7), 7);
     EXPECT_EQ(effect.call(effSetChunk, 1, 7), 7);
-    VstSpeakerArrangement any{};
+    // With data, whose bytes the log must show; no zero ends them.
+    char bank[] = {'a', 'b'};
+    char preset[] = {'c', 'd'};
+    EXPECT_EQ(effect.call(effSetChunk, 0, 2, bank), 2);
+    EXPECT_EQ(effect.call(effSetChunk, 1, 2, preset), 2);
+    // Different channel counts, so that the log tells the input from the output.
+    VstSpeakerArrangement any{}, output{};
+    any.numChannels = 1;
+    output.numChannels = 2;
     const auto value = reinterpret_cast<VstIntPtr>(&any);
     // An arrangement reaches the method only when both the value and the pointer are set; if
     // either is missing, the call gives 0 and the log gets nothing.
-    EXPECT_EQ(effect.call(effSetSpeakerArrangement, 0, value, &any), 1);
+    EXPECT_EQ(effect.call(effSetSpeakerArrangement, 0, value, &output), 1);
     EXPECT_EQ(effect.call(effSetSpeakerArrangement, 0, 0, &any), 0);
     EXPECT_EQ(effect.call(effSetSpeakerArrangement, 0, value), 0);
     EXPECT_EQ(effect.call(effGetSpeakerArrangement, 0, value, &any), 1);
